When libpng gives up on a damaged picture, the failure carries only its bare message, such as "the data ends early". Callers pass plain bytes with no name, so that message does not tell which picture is bad or where the damage is. A refused header is worse: the failure says the header is invalid, while the warning that gives the reason is thrown away.

Make these failures say how far the reading came, the picture's size once it is known, how many bytes a cut-short read wanted, and the reason for a refused header. Keep the present message at the start of the text, and keep harmless warnings silent.

Two places throw when libpng stops: the one after read_header and the one after read_image. Both do the same thing, `throw failure(r.error)`, and r.error is just what on_error copied out of libpng. The text is therefore as good as the message libpng happens to give, and no better.

That is thin for the way the function is used. The display hands decode_png a span of bytes and nothing else, and main() turns a failure into a single line on standard error. If an embedded picture is damaged, that line can read "the data ends early" and stop there. With many pictures built into the program, somebody has to find the bad one by trial.

The second weakness is in on_warning, whose body is empty. For an ancillary chunk this is right, because such a warning changes nothing in the pixels. But libpng refuses a header in two steps: it first warns with the actual fault, for instance that the width exceeds the user limit, and then raises the error "Invalid IHDR data". The present callbacks keep the second message and drop the first, which is the one that explains anything.

What I can add without a name is the position in the data and the size of the picture. The reader already holds position and size, and position moves only after a read has succeeded, so at the time of a failure it is exactly the number of bytes consumed. The total length and the picture size together are usually enough to recognise one file among the built-in ones. Taking a name as a parameter would be more direct, but it would change the signature for every caller, and load_picture has no name to pass anyway.

For the warning, I keep the latest one in the reader and let on_error append it after a colon. The danger is blaming the wrong thing: a complaint about a colour profile early in the file must not turn up behind a checksum error much later. So on_read clears the stored warning each time libpng asks for data. For a bad header the warning and the error both come after the header bytes have been read, with no read between them, so the pair stays together. A warning from an earlier chunk is gone as soon as the next read starts.

The clearing has to come before the check for missing data, not after it. Suppose an odd ancillary chunk is the last complete one and the file is cut right behind it. The next read fails at once, and if the old warning were still stored, the message would give the odd chunk as the reason for the missing data. Clearing first avoids that, and it makes a comparison of positions unnecessary.

The early end itself deserves one more number, the count libpng asked for. A small count at the very end of the data suggests a file that is simply cut, while a count far larger than what remains suggests a damaged length. I format it into a local char array in on_read. The longjmp abandons that frame, but on_error copies the text before it jumps, and an array of char has no destructor to skip, so the rule stated at the top of the file still holds.

The final text needs a std::string, so it cannot be built in the callbacks. I put it in a helper, failure_text, that runs only after read_header or read_image has returned false, when no jump is pending. It asks libpng for the stored width and height, which are plain lookups in the info structure and raise no error. The width and height variables in decode_png would not do here, because they are still zero when the header stage fails, even if the size had already been read. The comment about who owns C++ objects has to mention this helper, and <string> has to be included.

Take a file that ends right after its header chunk, 33 bytes in all, for a 32 by 32 picture. The signature, the chunk header, the 13 header bytes and the checksum are read, and then libpng asks for the 8 bytes of the next chunk header. Today the failure says "the data ends early". Afterwards it says "the data ends early, 8 bytes wanted (32x32 picture, after 33 of 33 bytes)".

Now take a 900-byte file whose header claims 5000 by 16, assuming the width limit is below 5000, as I still have to check. Today the failure is "Invalid IHDR data". Afterwards it begins "Invalid IHDR data: Image width exceeds user limit in IHDR" and goes on with "(5000x16 picture, after 33 of 900 bytes)". The size appears there because libpng probably stores it before checking it; if some version does not, the helper finds zeros and leaves that part out. When both sides are too large, only the later warning survives, which I accept because the size shows both numbers.

Some edges need care. The joined text can be longer than either message, so the error buffer grows from 160 to 384 bytes, and snprintf still cuts anything beyond that safely. A header with a zero side is described without a size, since "0x16 picture" helps less than the warning, which already names the zero. The text stays on one line as long as libpng's messages do, which suits the single line that main() prints.

The exception type stays platform::failure and libpng's message stays in front, so a check that looks for the start of the text keeps working; one that compares the whole text of such a failure would not, and that should be checked in the PNG tests. New cases should pin down the 33-byte file with its full text, an oversized header with its reason, and a file with a harmless warning followed by a cut, where the warning must not appear. A sound picture with such a warning should still decode without any complaint.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/failure.h"
 
 // libpng reports errors by longjmp. Every function below that calls libpng
 // under a setjmp holds plain data only, so the jump never skips a
-// destructor; decode_png, which owns the C++ objects, sees just a flag.
+// destructor; decode_png, which owns the C++ objects, sees just a flag. When
+// that flag reports an error, failure_text builds the message; it only looks
+// up the size libpng has stored, which never raises an error itself.
 namespace platform {
 
 namespace {
@@ -26,22 +29,42 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
-    char error[160] = "";
+    // The latest warning since the last read; empty when there is none.
+    char warning[160] = "";
+    // Room for a message and the warning that explains it.
+    char error[384] = "";
 };
 
 void on_error(png_structp png, png_const_charp message) {
     auto* reader = static_cast<png_reader*>(png_get_error_ptr(png));
-    std::snprintf(reader->error, sizeof reader->error, "%s", message);
+    // libpng refuses a header in two steps: a warning names the fault, then
+    // the error says only that the header is invalid. Nothing is read between
+    // the two, so a warning still stored here is the reason for the error.
+    if (reader->warning[0] != '\0')
+        std::snprintf(reader->error, sizeof reader->error, "%s: %s", message, reader->warning);
+    else
+        std::snprintf(reader->error, sizeof reader->error, "%s", message);
     png_longjmp(png, 1);
 }
 
 // Warnings (an unknown colour profile, a damaged ancillary chunk) change
-// nothing in the pixels we read, so they are not worth a word.
-void on_warning(png_structp, png_const_charp) {}
+// nothing in the pixels we read, so on their own they are not worth a word.
+// The latest is kept until the next read, for an error that it explains.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<png_reader*>(png_get_error_ptr(png));
+    std::snprintf(reader->warning, sizeof reader->warning, "%s", message);
+}
 
 void on_read(png_structp png, png_bytep out, std::size_t count) {
     auto* reader = static_cast<png_reader*>(png_get_io_ptr(png));
-    if (count > reader->size - reader->position) png_error(png, "the data ends early");
+    // libpng has moved on, so an earlier warning explains nothing from here,
+    // not even an early end of the data.
+    reader->warning[0] = '\0';
+    if (count > reader->size - reader->position) {
+        char message[80];
+        std::snprintf(message, sizeof message, "the data ends early, %zu bytes wanted", count);
+        png_error(png, message);
+    }
     std::memcpy(out, reader->data + reader->position, count);
     reader->position += count;
 }
@@ -73,6 +96,20 @@
     return true;
 }
 
+// The text for a reading that failed: the message of the error, the size of
+// the picture if the header has given one, and how far the reading came. The
+// data arrives without a name, so this is what tells one picture from another.
+std::string failure_text(const png_reader& r) {
+    const png_uint_32 width = png_get_image_width(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    std::string text = r.error;
+    text += " (";
+    if (width != 0 && height != 0)
+        text += std::to_string(width) + "x" + std::to_string(height) + " picture, ";
+    text += "after " + std::to_string(r.position) + " of " + std::to_string(r.size) + " bytes)";
+    return text;
+}
+
 struct reader_release {
     png_reader& r;
     ~reader_release() { png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr); }
@@ -93,11 +130,11 @@
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!read_header(r, width, height)) throw failure(r.error);
+    if (!read_header(r, width, height)) throw failure(failure_text(r));
     std::vector<png_byte> rgba(std::size_t(width) * height * 4);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t(y) * width * 4;
-    if (!read_image(r, rows.data())) throw failure(r.error);
+    if (!read_image(r, rows.data())) throw failure(failure_text(r));
 
     pixmap pixels(static_cast<int>(width), static_cast<int>(height));
     for (png_uint_32 y = 0; y < height; ++y)
